The tests for the two app classes hand OnBeforeCommandLineProcessing a command line that holds a program and nothing more. A real process usually starts with switches and arguments of its own, and a hook that lost or changed them would still pass. Please cover command lines that already carry a switch with a value and a plain argument. For AppBrowser, check for the browser process and the three sub-process types already tested that the carried entries survive beside the usual additions. For ClientApp, check the renderer case, including that its own argument follows the carried one.

Both existing command-line tests prepare their input the same way: they call CefCommandLine::CreateCommandLine, set the program to "prog", and pass the result to OnBeforeCommandLineProcessing. At that moment the command line has no switch and no plain argument. The tests therefore describe what the hooks add, but they cannot tell whether a hook respects what was there before it ran.

That matters because the hook runs on a process's command line before the engine uses it, and such a line is rarely bare. A sub-process, for instance, is recognised by its "--type=" switch. If a hook rebuilt the line and restored only the program, the engine would lose whatever the process was started with, and the present tests would accept it because their input has nothing to lose.

I want a second kind of input: the same program, plus the switch "lang" with the value "de" and the plain argument "page.html". Neither name has anything to do with what the two classes add, so a clash cannot blur the result. A switch with a value is more useful than a bare one, because it also shows that the value survives. I build this input on top of a small helper for the bare command line, and the two existing tests use that helper as well. The bare and the filled input then differ in exactly those two entries, and the existing checks keep the input they have today.

For AppBrowser I run the hook once on a bare command line and once on a filled one, for each of the four process types that the existing loop uses. The argument vector of the bare one, plus "--lang=de" and "page.html", is what I expect from the filled one. This avoids repeating the long plug-in list, which would have to be kept in step in two places. The exact text of the added switches stays the business of the existing test, and the new one is only about the combination.

Order needs some care. GetArgv is documented to give the program, then the switches as written, then the arguments. I could read that as "--lang=de" coming before the added switches, but the test's purpose is that nothing gets lost, not where the engine places a switch. So I compare the elements as a std::multiset, which needs the set header. A multiset rather than a set keeps duplicates, so a switch that ends up in the vector twice also fails the comparison.

Take the "renderer" type as an example. Today the hook receives just "prog", and the vector afterwards holds "prog" and the two switches that AppBrowser adds, three elements in all. With the filled input the expected vector has five elements: those three, "--lang=de" and "page.html". A hook that emptied the line, set the program again and then added its switches would give the same three elements in both cases. The bare input cannot expose that, whereas the filled input fails on the two missing elements.

ClientApp needs a different check, because it also adds a plain argument, and for arguments the order is part of the interface: GetArguments returns them in order. With the filled input I expect exactly two arguments, "page.html" first and "--disable-zero-copy" second. On the bare input only the added one can appear, so its position relative to another argument is never exercised. I also check that the program is still "prog", that "lang" still has the value "de", and that "disable-web-security" is present, so the test cannot pass with a hook that does nothing to the switches.

I keep the ClientApp case to the "renderer" type, which is what the existing test passes. The opening comment promises the same switches for every process type only for AppBrowser, so a loop over types for ClientApp would assert something that is not stated. I also leave out running a hook twice on one command line. A repeated switch replaces its value, but a repeated plain argument is probably appended again, and whether that is wanted is a separate question.

Both classes should satisfy the new checks as they stand, since appending is the natural way to write these hooks, but I infer that from the existing expectations and it still has to be confirmed by running the tests. The opening comment lists what is checked, so it has to mention that carried entries stay in place. When the AppBrowser comparison fails, the message should name the process type, as the existing loop does, so that it is clear which of the four cases broke.

@@ -3,10 +3,12 @@
  * command line. AppBrowser adds the same two switches for every process type, one of them a
  * plug-in list built from the frameworks path with no blanks. ClientApp adds its own switches plus
  * one plain argument, and its GetProxyCommond returns true without touching the text. Both are
- * checked to be their own browser-process handler.
+ * checked to be their own browser-process handler, and to leave in place what a command line
+ * already carries.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,29 @@
   return out;
 }
 
+// A command line that holds only its program.
+CefRefPtr<CefCommandLine> BareCommandLine() {
+  CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
+  commandLine->SetProgram("prog");
+  return commandLine;
+}
+
+// A command line that already carries a switch with a value and a plain argument besides its
+// program.
+CefRefPtr<CefCommandLine> UsedCommandLine() {
+  CefRefPtr<CefCommandLine> commandLine = BareCommandLine();
+  commandLine->AppendSwitchWithValue("lang", "de");
+  commandLine->AppendArgument("page.html");
+  return commandLine;
+}
+
 TEST(AppBrowserTest, SameSwitchesForEveryProcessType) {
   CefRefPtr<AppBrowser> app = new AppBrowser();
   std::vector<std::string> first;
   // The empty type stands for the browser process. The first argument vector seen becomes the
   // reference for the others.
   for (const char* type : {"", "renderer", "gpu-process", "utility"}) {
-    CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
-    commandLine->SetProgram("prog");
+    CefRefPtr<CefCommandLine> commandLine = BareCommandLine();
     app->OnBeforeCommandLineProcessing(type, commandLine);
     const std::vector<std::string> argv = Argv(commandLine);
     if (first.empty()) first = argv;
@@ -51,6 +68,24 @@
   EXPECT_EQ(std::string::npos, first[2].find(' '));
 }
 
+TEST(AppBrowserTest, KeepsWhatTheCommandLineCarries) {
+  CefRefPtr<AppBrowser> app = new AppBrowser();
+  for (const char* type : {"", "renderer", "gpu-process", "utility"}) {
+    CefRefPtr<CefCommandLine> bare = BareCommandLine();
+    app->OnBeforeCommandLineProcessing(type, bare);
+    CefRefPtr<CefCommandLine> used = UsedCommandLine();
+    app->OnBeforeCommandLineProcessing(type, used);
+    // Only the presence of each element matters here, so the order is left out of the comparison.
+    const std::vector<std::string> bareArgv = Argv(bare);
+    std::multiset<std::string> expected(bareArgv.begin(), bareArgv.end());
+    expected.insert("--lang=de");
+    expected.insert("page.html");
+    const std::vector<std::string> usedArgv = Argv(used);
+    const std::multiset<std::string> actual(usedArgv.begin(), usedArgv.end());
+    EXPECT_EQ(expected, actual) << "process type " << type;
+  }
+}
+
 TEST(AppBrowserTest, IsItsOwnBrowserProcessHandlerOnly) {
   CefRefPtr<AppBrowser> app = new AppBrowser();
   EXPECT_EQ(static_cast<CefBrowserProcessHandler*>(app.get()),
@@ -61,8 +96,7 @@
 
 TEST(ClientAppTest, SwitchesAndArgumentInOrder) {
   CefRefPtr<pontis::ClientApp> app = new pontis::ClientApp();
-  CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
-  commandLine->SetProgram("prog");
+  CefRefPtr<CefCommandLine> commandLine = BareCommandLine();
   app->OnBeforeCommandLineProcessing("renderer", commandLine);
   EXPECT_TRUE(commandLine->HasSwitch("disable-web-security"));
   EXPECT_TRUE(commandLine->HasSwitch("enable-media-stream"));
@@ -82,4 +116,19 @@
             app->GetBrowserProcessHandler().get());
 }
 
+TEST(ClientAppTest, KeepsWhatTheCommandLineCarries) {
+  CefRefPtr<pontis::ClientApp> app = new pontis::ClientApp();
+  CefRefPtr<CefCommandLine> commandLine = UsedCommandLine();
+  app->OnBeforeCommandLineProcessing("renderer", commandLine);
+  EXPECT_EQ("prog", commandLine->GetProgram().ToString());
+  EXPECT_EQ("de", commandLine->GetSwitchValue("lang").ToString());
+  EXPECT_TRUE(commandLine->HasSwitch("disable-web-security"));
+  CefCommandLine::ArgumentList arguments;
+  commandLine->GetArguments(arguments);
+  // The argument that ClientApp adds follows the one that was there before.
+  ASSERT_EQ(2u, arguments.size());
+  EXPECT_EQ("page.html", arguments[0].ToString());
+  EXPECT_EQ("--disable-zero-copy", arguments[1].ToString());
+}
+
 }  // namespace
